The pixel column tests would miss several plausible mistakes. The reduction is checked for panel A alone, with values where a column's first percent equals its highest and its last equals its lowest. The panel count is never checked for B or D as the last panel in use, nor when only an earlier step uses it. Tighten the checks so such mix-ups fail, without changing chart behaviour.

The reduction test asks ReduceToColumns for one panel and reads only At(0, column). PixelColumns stores its percents panel by panel, and At finds a cell at panel * columns + column. With panel 0 the first term is always zero, so a wrong offset for a later panel, or panel A's percents copied into every panel, would go unnoticed. The chart draws up to four panels, so this is most of what the reduction is for.

The expected values have a second blind spot. The only column with two different percents is the third, {90, 40, 40, 90}, where panel A falls from 90 to 40. There, first equals high and last equals low, and in the other columns all four fields are equal. A reduction that put the highest percent into first and the lowest into last would therefore pass. If panel B rises in that same column, from 5 in the step of no time to 70 in the step after it, the right cell is {5, 70, 5, 70}. The same mistake would then give 70 for first and 5 for last, and both checks fail. Panel A keeps its falling values, so both directions are covered by one profile.

I prefer giving the existing steps a second percent over writing a separate test. The durations stay 4, 0, 2 and 2 seconds, so the four columns are still 2 seconds each and the pause is still expected at the end of the pass. Panel B holds 25 through the first two columns and 60 in the last, values that panel A never has, so a mixed-up panel shows in every column. The expected table gets one row per panel, and because a bare column number would no longer identify a failing cell, a scoped trace names both panel and column.

The PanelsInUse checks have a similar gap. An empty profile gives 1, a profile whose second step gives C 5 percent gives 3, and a negative D gives 1. In the case that gives 3, the step that decides is also the last one, so a version that looked only at the last step would pass. With D at 5 in the first step and only A at 10 in the second, the answer is 4, whereas that faulty version would say 1. I also want B alone to give 2 and D alone to give 4, so that every possible count is pinned.

One more case belongs there: A at 30, B at 0 and C at 5 must give 3. The function promises the panels up to the last one in use, not the number of panels in use, and counting them would give 2 here. These expectations follow from what the two headers promise, and I keep to percents between 0 and 100 and steps of positive length for the new panel counts, so no case rests on how unusual values are treated. The existing check on a negative percent stays as it is.

@@ -83,17 +83,25 @@
 // counts in the column of its moment.
 TEST(PixelColumns, EachColumnHoldsItsFirstLastLowestAndHighest)
 {
-    const std::vector<ProfileStep> steps = {Step(4, 10), Step(0, 90), Step(2, 40), Step(2, 0, 0, 0, 0, true)};
+    const std::vector<ProfileStep> steps = {Step(4, 10, 25), Step(0, 90, 5), Step(2, 40, 70),
+                                            Step(2, 0, 60, 0, 0, true)};
     ProfileTimeline timeline;
     timeline.Rebuild(steps);
-    const PixelColumns columns = ReduceToColumns(steps, timeline, 1, 4);  // 2 s a column
-    const ColumnPercents expected[] = {{10, 10, 10, 10}, {10, 10, 10, 10}, {90, 40, 40, 90}, {0, 0, 0, 0}};
-    for (int column = 0; column < 4; ++column) {
-        const ColumnPercents& cell = columns.At(0, column);
-        EXPECT_EQ(cell.first, expected[column].first) << column;
-        EXPECT_EQ(cell.last, expected[column].last) << column;
-        EXPECT_EQ(cell.low, expected[column].low) << column;
-        EXPECT_EQ(cell.high, expected[column].high) << column;
+    const PixelColumns columns = ReduceToColumns(steps, timeline, 2, 4);  // 2 s a column
+    const ColumnPercents expected[2][4] = {
+        {{10, 10, 10, 10}, {10, 10, 10, 10}, {90, 40, 40, 90}, {0, 0, 0, 0}},    // A falls in the third column
+        {{25, 25, 25, 25}, {25, 25, 25, 25}, {5, 70, 5, 70}, {60, 60, 60, 60}},  // B rises in it
+    };
+    for (int panel = 0; panel < 2; ++panel) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << ", column " << column);
+            const ColumnPercents& cell = columns.At(panel, column);
+            const ColumnPercents& wanted = expected[panel][column];
+            EXPECT_EQ(cell.first, wanted.first);
+            EXPECT_EQ(cell.last, wanted.last);
+            EXPECT_EQ(cell.low, wanted.low);
+            EXPECT_EQ(cell.high, wanted.high);
+        }
     }
     EXPECT_EQ(columns.pauses, std::vector<bool>({false, false, false, false, true}));
 }
@@ -101,7 +109,11 @@
 TEST(PixelColumns, PanelsInUseReachTheLastPanelWithAPercent)
 {
     EXPECT_EQ(PanelsInUse({}), 1);
+    EXPECT_EQ(PanelsInUse(std::vector<ProfileStep>{Step(1, 0, 5)}), 2);
     EXPECT_EQ(PanelsInUse(std::vector<ProfileStep>{Step(1, 0), Step(1, 0, 0, 5)}), 3);
+    EXPECT_EQ(PanelsInUse(std::vector<ProfileStep>{Step(1, 0, 0, 0, 5)}), 4);
+    EXPECT_EQ(PanelsInUse(std::vector<ProfileStep>{Step(1, 0, 0, 0, 5), Step(1, 10)}), 4) << "any step counts";
+    EXPECT_EQ(PanelsInUse(std::vector<ProfileStep>{Step(1, 30, 0, 5)}), 3) << "an unused panel between counts";
     EXPECT_EQ(PanelsInUse(std::vector<ProfileStep>{Step(1, 0, 0, 0, -4)}), 1) << "a negative percent drives nothing";
 }
 
